When a message carries several attachments with the same file name, such as two scans both called "image001.png", opening either of them uses the same file path. The second takes the place of the first, even if the first is still open in a viewer. Saving them suggests the same name twice as well. Attachments that belong to one message and share a name should each get their own name, for opening and for the suggested save name, with the file extension kept intact. An attachment whose name is unique in its message keeps the name it has today.

The path an attachment is opened from has two parts. The folder comes from a digest of the message id, and `attachmentFilePath` then appends `safeAttachmentFileName(attachment.fileName)`. Nothing in that path but the cleaned file name depends on which attachment of the message is meant. Two attachments of one message therefore differ in path only if their cleaned names differ, and mail does not promise that. Phone scans, exported charts and generated reports often arrive several at a time under one fixed name.

Take a message with two attachments named "image001.png", with ids "a" and "b". Today both calls return the same folder followed by "image001.png". Opening "b" after "a" then writes to the path "a" was opened from. The writing step probably replaces an existing file there, so a viewer that reloads its document shows the other picture. If both are opened close together, the first could even be handed to the desktop after the second has been written.

Saving has a milder form of the same problem. `saveAttachmentAs` gives the chooser `safeAttachmentFileName(attachment.fileName)`, so both images are offered as "image001.png". A user who accepts the suggestion twice in the same folder is asked to overwrite the first image, or has to invent a name. Since the remedy is the same name in both cases, I want opening and saving to take it from one function, `distinctFileName`.

One alternative is to put the attachment id into the folder digest. That would separate the opened files, but it moves every attachment to a new folder, does nothing for the save suggestion, and leaves two viewer windows titled alike. Appending the id to the file name is worse, because provider ids are long and mean nothing to the reader. A number before the extension is what file managers and browsers do, and it needs no new state, since the message already holds the whole attachment list.

The rule has to be stable: the same attachment must get the same path however often it is asked for. The tests already compare the folder of the opened file with the folder of a separate `attachmentFilePath` call, and reopening an attachment should reuse its file. So I derive the name purely from the order of `message.attachments`, never from what is on disk or from what was opened earlier. The first attachment with a given name keeps it, and later ones are numbered from 2.

With this rule the two images become "image001.png" and "image001 (2).png", whichever is opened first. A message with a single "image001.png" gives exactly today's path, because `distinctFileName` returns the plain safe name for the first bearer of it. This matters for compatibility: attachments with a unique name see no change in the path, nor in the suggested name.

A sender may already have used such a number. Consider the list "scan.pdf", "scan (2).pdf", "scan.pdf", "scan.pdf". Numbering naively would give the third attachment "scan (2).pdf" and create a fresh clash. I therefore reserve every original name before numbering starts, and add each assigned name to the same set. The result is "scan.pdf", "scan (2).pdf", "scan (3).pdf" and "scan (4).pdf". The search for a free number always ends, because every number gives a different name and the set is finite.

The comparison works on the cleaned names, not on the names as received. Two received names can differ and still become equal once cleaned, for instance when they differ only in a folder part, or beyond the point where a long name is cut. On disk only the cleaned form counts, so "a/report.pdf" and "b/report.pdf" also have to be told apart, and they become "report.pdf" and "report (2).pdf".

The number must not disturb the extension, because the desktop chooses an application by it. For most names the last dot is the right place to split. For "backup.tar.gz" it is not: "backup.tar (2).gz" would look like a plain compressed file. `QMimeDatabase::suffixForFileName` recognises such two-part extensions, so I ask it first and get "backup (2).tar.gz". When it knows no suffix I fall back to the last dot, and a name without any dot, such as "README", simply becomes "README (2)".

Numbering also makes names longer, and `safeAttachmentFileName` may have just cut one to exactly `fileNameByteLimit`. Adding " (2)" to it would push it past the limit again, so the base has to be cut once more with the number and extension counted in. The existing code already does this kind of cutting inline: find the extension, shorten the base with `leftWithinBytes`, trim, and join. I move those steps into `extensionOf` and `joinedWithinLimit`, and both callers use them.

For `safeAttachmentFileName` this is meant to be a pure restructuring. An extension still counts only when its dot is past the first character and it fits `extensionByteLimit`, and an empty base still gives an empty result, which then falls to "Attachment". I deliberately leave the two-part extension lookup out of this function, because it would change how long archive names are cut today. In the numbered case an empty base falls back to "Attachment" followed by the number and the extension.

The attachment passed in has to be found in the message. I match on both the id and the file name: a caller may hand over an attachment that is not in the list, or a copy with a different name, and its path should still follow the name it carries. When there is no match, `distinctFileName` returns the plain safe name, which is what happens now. If two entries shared both id and name, they would resolve to the first one and share a path, as they do today.

The new function needs `safeAttachmentFileName`, which is a public static member, so it can stay a free function in an unnamed namespace right before `attachmentFilePath`. That leaves the class declaration alone. The message body view calls `openAttachment` and `saveAttachmentAs` with the attachment and its message, and those signatures stay as they are. I also adjust the comment at the top, since keeping same-named attachments apart is now part of what the code does.

Tests should pin down the pair of equal names, checking that the two paths differ, that they share a folder, and that asking again gives the same answers. The "scan" list covers reserved numbers, "backup.tar.gz" covers the two-part extension, and two equal names at the byte limit should yield a second name that still fits and still ends in its extension. One case should check that the save chooser receives "image001 (2).png" for the second image, and another that an attachment missing from the message's list keeps its plain name.

@@ -1,5 +1,6 @@
 // Received attachments: opening one in the desktop's application from a private file,
-// saving one where the user chooses, and the data URLs of a message's inline images.
+// saving one where the user chooses, keeping apart those of a message that share a name,
+// and the data URLs of a message's inline images.
 #include "stores/MailStore.h"
 
 #include "support/html/EmailHTMLTransformer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QPointer>
 #include <QRegularExpression>
@@ -137,6 +139,36 @@
         previous = at;
     }
     return text.left(fits);
+}
+
+// The extension of a file name with its dot: all from the last dot on, unless that is too
+// long to be one. Empty when there is none.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= extensionByteLimit ? extension : QString();
+}
+
+// `base` and `ending` as one file name, `base` cut where the two would pass the byte
+// limit. Empty when nothing of `base` remains.
+QString joinedWithinLimit(const QString &base, const QString &ending)
+{
+    const QString kept = leftWithinBytes(base, fileNameByteLimit - ending.toUtf8().size()).trimmed();
+    return kept.isEmpty() ? QString() : kept + ending;
+}
+
+// `name` with `number` in front of its extension: "report (2).pdf", "backup (2).tar.gz".
+QString numberedFileName(const QString &name, int number)
+{
+    // The MIME database knows the extensions of two parts, which must stay whole.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString extension = known.isEmpty() ? extensionOf(name) : name.right(known.size() + 1);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    const QString numbered = joinedWithinLimit(name.left(name.size() - extension.size()), ending);
+    return numbered.isEmpty() ? QStringLiteral("Attachment") + ending : numbered;
 }
 
 // Document types the desktop opens in a viewer or an editor that runs nothing of the
@@ -258,13 +290,8 @@
             break;
     }
     if (safe.toUtf8().size() > fileNameByteLimit) {
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        QString extension;
-        if (dot > 0 && safe.mid(dot).toUtf8().size() <= extensionByteLimit)
-            extension = safe.mid(dot);
-        const QString base = safe.left(safe.size() - extension.size());
-        safe = leftWithinBytes(base, fileNameByteLimit - extension.toUtf8().size()).trimmed();
-        safe = safe.isEmpty() ? QString() : safe + extension;
+        const QString extension = extensionOf(safe);
+        safe = joinedWithinLimit(safe.left(safe.size() - extension.size()), extension);
     }
     if (safe.isEmpty())
         return QStringLiteral("Attachment");
@@ -289,6 +316,48 @@
     return claimed.inherits(QStringLiteral("text/plain")) && textHoldsActiveContent(writtenPath);
 }
 
+namespace {
+
+// The first numbered form of `name`, from 2 upwards, that `taken` does not hold.
+QString unusedNumberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString candidate = numberedFileName(name, number);
+    while (taken.contains(candidate))
+        candidate = numberedFileName(name, ++number);
+    return candidate;
+}
+
+// The safe file name of `attachment`, told apart from the others of its message: the first
+// attachment with a name keeps it, later ones are numbered in the message's order. The
+// answer depends on the message alone, so an attachment has the same name every time.
+QString distinctFileName(const IncomingAttachment &attachment, const MailMessage &message)
+{
+    QStringList names;
+    names.reserve(message.attachments.size());
+    qsizetype position = -1;
+    for (const IncomingAttachment &other : message.attachments) {
+        if (position < 0 && other.id == attachment.id && other.fileName == attachment.fileName)
+            position = names.size();
+        names.append(MailStore::safeAttachmentFileName(other.fileName));
+    }
+    // A number never takes a name that another attachment came with.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    for (qsizetype at = 0; at <= position; ++at) {
+        const QString &name = names.at(at);
+        if (names.indexOf(name) == at)
+            continue;
+        const QString numbered = unusedNumberedName(name, taken);
+        if (at == position)
+            return numbered;
+        taken.insert(numbered);
+    }
+    // The first with its name, or not in the message's list at all.
+    return MailStore::safeAttachmentFileName(attachment.fileName);
+}
+
+} // namespace
+
 QString MailStore::attachmentFilePath(const IncomingAttachment &attachment, const MailMessage &message) const
 {
     // A digest of the message id names the folder: ids are the provider's text and may
@@ -297,7 +366,7 @@
                            + QString::fromLatin1(QCryptographicHash::hash(message.id.toUtf8(), QCryptographicHash::Sha256)
                                                      .toHex());
     AppFolder::ensurePrivateFolder(folder);
-    return folder + QLatin1Char('/') + safeAttachmentFileName(attachment.fileName);
+    return folder + QLatin1Char('/') + distinctFileName(attachment, message);
 }
 
 QCoro::Task<void> MailStore::openAttachment(IncomingAttachment attachment, MailMessage message)
@@ -376,7 +445,7 @@
     // Steps 3 and 4.
     std::optional<QString> location;
     if (m_saveLocationChooser) {
-        auto choosing = m_saveLocationChooser(safeAttachmentFileName(attachment.fileName));
+        auto choosing = m_saveLocationChooser(distinctFileName(attachment, message));
         location = co_await choosing;
         if (!self)
             co_return;
